The conflict scene for the preferences ends once L⌘K is shown to still belong to the first rule. It never tries the user's next move, giving the second rule a free hotkey. Cover that recovery, both as saved and as pressed, so that a refusal which spoils later recording is noticed.

At present the scene's last action is pressing L⌘K, which shows that the first rule keeps its hotkey and that the marker still starts. The objection just before it only makes sure that nothing was saved. Both checks look at what the refusal must leave alone. A recorder that refuses correctly but then no longer accepts a valid hotkey for that row would pass the scene.

I keep the L⌘K press where it is and continue after it. Recording the free hotkey first would be shorter, but the successful save could then restore key grabs that the refusal had lost, and the L⌘K check would become weaker. Since the marker check leaves the plain program in front, I open the preferences again before recording in row 1, counted from zero. L⌘G is a good choice because no rule in this scene uses it and the suite already binds it elsewhere.

For the second rule, the expected text today is `Terminal 17 100008`, where 17 is the key code of T. After L⌘G is recorded it should be `Terminal 5 100008`, because G has code 5 and the modifier flags stay those of left Command. The whole expected list is the marker rule, this terminal text and the editor rule, so a hotkey saved to the wrong row fails too. I give the new text a name beside `kTerminal`, where the similar expected text already stands.

A saved rule does not prove that the hotkey works, so the scene also presses L⌘G and waits for a terminal window. The file may be written slightly before the key is grabbed, and a single early press would be lost. I therefore bring the plain program forward and wait until `isGrabbed` reports G as held before pressing. Checking for a window of `kTerminalClass` is enough here, as focus is not the subject of this scene. Closing the terminal at the end keeps its window out of whatever is played next.

@@ -28,6 +28,8 @@
 
 // How terminalRule is listed in stage.rules(), as the expected lists use it.
 const QString kTerminal = QStringLiteral("Terminal 17 100008");
+// The same rule once L⌘G has been recorded for it.
+const QString kTerminalOnG = QStringLiteral("Terminal 5 100008");
 // The URL typed into the sheet; pressing the editor's hotkey later must start a process with it
 // among its arguments.
 const QString kUrlOfSheet = QStringLiteral("kestreltest://from/the/sheet?x=1");
@@ -188,6 +190,22 @@
         });
     // L⌘K still belongs to the first rule.
     stage.startsMarker(QStringLiteral("pressed L⌘K"), leftCommand(keys::kK));
+
+    // The refusal does not keep the second rule from getting a hotkey that is free.
+    stage.openPreferences();
+    stage.startRecording(1);
+    stage.seesRules(QStringLiteral("recorded the free L⌘G for the second"),
+                    {kMarkerRule, kTerminalOnG, kEditorRule},
+                    [&] { stage.press(leftCommand(keys::kG)); });
+    stage.bringFrontProgram();
+    // The rule can be on disk before its key is grabbed.
+    stage.prepare(
+        QStringLiteral("L⌘G grabbed"), [] {}, [&] { return stage.isGrabbed(keys::kG); });
+    stage.sees(
+        QStringLiteral("pressed L⌘G"), QStringLiteral("the terminal opens"),
+        [&] { stage.press(leftCommand(keys::kG)); },
+        [&] { return !stage.windowsOf(scenario::kTerminalClass).empty(); });
+    stage.closeAll(scenario::kTerminalClass);
 }
 
 void sceneSwitch(PreferencesStage &stage) {
